The retry tests leave two late events unchecked: a probe answering after its retry has ended, and a reload's time limit passing after the page works. Pin down that both are ignored, because otherwise a closed or working page could be loaded or probed again.

The overdue test stops once OnReloadOverdue has put the retry back to Waiting and StartProbe(overdue) has succeeded. It therefore covers the load that is dropped, but not the ordinary outcome in which the second load completes. The checks after a retry has ended ask for State::Idle, no next probe, and refusals from OnTrigger and StartProbe. They never deliver an answer from a probe that was already running. Both events are plausible in a host: a probe is asynchronous, so its answer can arrive after the window has closed, and a timer set for the reload limit can fire after the page has completed.

I continue the overdue test from where it stands, because a probe is pending there. An answer at overdue starts a new load, whose limit should be overdue + kReloadLimit, 60 seconds later, and not the limit of the dropped load. After OnPageWorking, ReloadOverdueAt should be empty and OnReloadOverdue at exactly that limit should return false. I use that moment because it is when the call would succeed if the page were still loading.

For the late answer I use the existing loop over c.end, so each way of ending a retry gets the check without a second table. It needs a fresh OutageRetry, since the one in the loop is already Idle and cannot start a probe. With kEarlyProbePeriod at 4 seconds, the probe starts at 4 s, c.end runs, and OnProbeAnswer(true, ...) arrives at 5 s. Today no check in the loop makes that call; the new one expects false, State::Idle and no next probe.

The header supports these expectations: OnProbeAnswer speaks of the pending probe, and OnReloadOverdue returns false when no load was overdue. The implementation probably guards both by state, so I expect the tests to pass with no change to the class. An answer of true is the one worth testing, because it is the answer that asks for a load. Each new assertion in the loop carries c.name, so a failure tells which ending broke.

@@ -151,6 +151,14 @@
     EXPECT_EQ(m_retry.Current(), State::Waiting);
     EXPECT_FALSE(m_retry.ReloadOverdueAt());
     EXPECT_TRUE(m_retry.StartProbe(overdue));
+
+    // The next load has a limit of its own, which means nothing once the page works.
+    ASSERT_TRUE(m_retry.OnProbeAnswer(true, overdue));
+    EXPECT_EQ(m_retry.ReloadOverdueAt(), overdue + kReloadLimit);
+    m_retry.OnPageWorking();
+    EXPECT_FALSE(m_retry.ReloadOverdueAt());
+    EXPECT_FALSE(m_retry.OnReloadOverdue(overdue + kReloadLimit));
+    EXPECT_EQ(m_retry.Current(), State::Idle);
 }
 
 TEST_F(Retry, TheRetryEndsWhenThePageWorksGoesElsewhereOrItsWindowCloses)
@@ -177,6 +185,15 @@
         EXPECT_FALSE(retry.NextProbeAt()) << c.name;
         EXPECT_FALSE(retry.OnTrigger(At(1min))) << c.name;
         EXPECT_FALSE(retry.StartProbe(At(1h))) << c.name;
+
+        // Ended while a probe is pending: its late answer loads nothing and revives no retry.
+        OutageRetry probing;
+        ASSERT_TRUE(probing.OnFailure(kPage, FailureCause::TimedOut, 0, At(0ms))) << c.name;
+        ASSERT_TRUE(probing.StartProbe(At(kEarlyProbePeriod))) << c.name;
+        c.end(probing);
+        EXPECT_FALSE(probing.OnProbeAnswer(true, At(kEarlyProbePeriod + 1s))) << c.name;
+        EXPECT_EQ(probing.Current(), State::Idle) << c.name;
+        EXPECT_FALSE(probing.NextProbeAt()) << c.name;
     }
 }
 
